Names that hold non-ASCII characters come out damaged when they are shortened. `GetFileName`, the legacy spec's name, `GetPathFirstItem` and `GetPathLastItem` cut by bytes, so the result can end in half a UTF-8 character. `GetFileNameHFS` also turns some malformed byte sequences into unrelated UTF-16 units, although an invalid byte should stand for itself.

Shortened names should end on a whole character, and malformed bytes should convert one by one. The offset from `GetPathFirstItem` should match the shorter text, and be 0 when not even the first character fits. Names that fit should be copied as today.

The file treats names as UTF-8, but its cutting code works in bytes. `CopyCut` takes the smaller of `text.size()` and `size - 1`, copies that many bytes and terminates them. `BuildLegacySpec` takes the smaller of `item.size()` and 63. `GetPathLastItem` takes the smaller of `end - start` and `size - 1`, and `GetPathFirstItem` copies byte after byte until it meets a slash, the terminator or the limit. None of these four places looks at where a character begins or ends.

A concrete case is the name "café", which is five bytes long because the last letter is 0xC3 0xA9. With a buffer of 5 bytes, `CopyCut` computes n as 4 and delivers "caf" followed by a lone 0xC3. That text is no longer valid UTF-8, and whoever displays it or stores it as text gets a broken last character. The useful answer is "caf", terminated after three bytes.

The legacy name has the same problem at a fixed width. An item of 32 letters "é" is 64 bytes long, so the present code stores a length byte of 63 and ends the name on a lone 0xC3. Ending on a whole character gives 62 bytes and 31 complete letters. The layout of `XLegacySpec` is not involved: the length byte already says how many bytes count, and the name still never exceeds 63.

`GetFileNameHFS` has a related problem, although it does try to recognise characters. Its choice of `extra` tests 0xF0 to 0xF7 first and then falls to `c >= 0xE0`, so the bytes 0xF8 to 0xFF also count as leads of a three-byte sequence. The three bytes F8 80 80 therefore become the single unit 0x8000, a character that the name does not contain. The comment in that loop says that a byte outside UTF-8 stands for itself, and the result should be the three units 0x00F8, 0x0080 and 0x0080.

The loop also accepts a four-byte sequence whose value lies beyond the Unicode range. For F5 80 80 80 the decoded code is 0x140000. The pair arithmetic then produces 0xDCC0 followed by 0xDC00, which is two low surrogates and no valid pair. An encoded surrogate, or a value written with more bytes than it needs, is likewise taken at face value. For example, C1 81 becomes 0x0041. By the rule the code already states, these are malformed bytes and should convert one at a time.

Both problems come from the same missing piece, which is one definition of what a character is in these byte strings. I want one function in the anonymous namespace that reads the character at a given position and reports its length in bytes and its code point. When no well-formed sequence starts there, it reports a length of 1 and the byte's own value. `GetFileNameHFS` needs the code point, while the cutting code needs only the length.

On top of that I want a second small helper that says how many bytes of a text fit in a given room without splitting a character. If the whole text fits, it returns the full size at once, so a name that is not shortened is copied byte for byte, malformed bytes included. Otherwise it walks forward from the start and stops before the first character that would pass the room. The walk always ends, because each step advances by at least one byte and the text is longer than the room.

A cheaper idea is to cut by bytes as now and then step back over continuation bytes. I decide against it because it goes wrong on malformed names. A name made of stray continuation bytes would shrink to nothing, although each of those bytes counts as a character in the conversion to UTF-16. Walking forward with the same reader keeps the two views consistent, and the cost is bounded by the room the caller gives, which is small for a name.

In `GetFileNameHFS` I replace only the decoding. The code that writes a pair of units for values from 0x10000 upwards, and ends the name when a pair does not fit in 256 units, is correct and can stay. It also becomes safe to rely on, since the reader never delivers a value above 0x10FFFF. For a well-formed name the units are the same as now, because the payload bits are combined in the same way.

`GetPathFirstItem` needs more thought, because its result depends on the number of bytes copied. For "/aé/x" with a size of 3, the present code copies "a" and 0xC3 and returns 3, an offset in the middle of a character. With whole characters it copies "a" and returns 2, so the offset still points just past the copied text and a caller that continues from there starts on a complete character. For an ASCII item the cut falls exactly where it does now.

There is one case at the edge. For "/é/x" with a size of 2 there is room for one byte, and the first character needs two. The present code returns 2 with a broken byte in `out`. The new result is an empty text and 0, which is also what the function gives when there is no item. I accept this because a buffer of one usable byte is hardly a realistic size for a name, and inventing a different return value would complicate the contract. It deserves a comment in the function.

`GetPathLastItem` is simpler. It returns where the item starts, and that value is independent of how much of the item is copied, so only the computation of n changes. `GetFileName` probably gets its cut from `CopyCut`, as does any other query that copies a name into a caller's buffer, so correcting the helper should cover those without touching them. The NetCDF writer passes `sizeof name` to `GetFileName`, and it simply gets a clean ending when a name is too long.

The comments in `CopyCut` and `BuildLegacySpec` both describe a cut by bytes, so they have to be reworded. The header promises that a name is cut to fit and that the legacy name holds at most 63 characters, and both statements stay true. No signature changes, and the helpers stay private to this source file. The reader takes a pointer and a size instead of a `std::string`, so the two static path functions can use it on part of a C string without making a copy.

Tests should pin the values worked out above. "café" with a size of 5 should give "caf", and with a size of 6 the whole name. A legacy name of 32 "é" should have a length byte of 62. The two first-item examples should return 2 and 0, and the last item of a path should be cut the same way while its start offset stays put. For the UTF-16 conversion I would check F8 80 80 and F5 80 80 80 unit by unit, next to a valid U+1F600, which must still give 0xD83D and 0xDE00. An ASCII name cut at each of these places guards the common case.

@@ -32,6 +32,46 @@
     return n;
 }
 
+// Reads the character that starts at byte `at` of a text of `size` bytes: returns its length in
+// bytes and stores its code point. A byte that starts no well-formed UTF-8 sequence is a character
+// of its own with its own value, so any text can be walked to its end.
+size_t ReadCharacter(const char* text, size_t size, size_t at, uint32_t* code) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    *code = lead;
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 1 || length > size - at) return 1;
+    // Only the lead's payload bits start the value: 5, 4 or 3 of them.
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[at + k]);
+        if ((c & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // The smallest value that needs a sequence of each length; a lower one is malformed, as are
+    // surrogates and values past the end of Unicode.
+    static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[length] || value > 0x10FFFF) return 1;
+    if (value >= 0xD800 && value <= 0xDFFF) return 1;
+    *code = value;
+    return length;
+}
+
+// How many of the text's bytes fit in `room` without splitting a character: "café" (5 bytes) gives
+// 3 for a room of 4. A text that fits is taken whole.
+size_t FittingBytes(const char* text, size_t size, size_t room) {
+    if (size <= room) return size;
+    size_t at = 0;
+    for (;;) {
+        uint32_t code = 0;
+        size_t next = at + ReadCharacter(text, size, at, &code);
+        if (next > room) return at;
+        at = next;
+    }
+}
+
 // Empty items are skipped, so "//a///b/" gives {"a", "b"}; the leading slash never yields an item.
 std::vector<std::string> SplitItems(const std::string& path) {
     std::vector<std::string> items;
@@ -66,9 +106,10 @@
 
 // Copies `text` into a buffer of `size` bytes, cut to fit.
 long CopyCut(const std::string& text, char* buf, long size) {
-    // Cuts by bytes to size - 1 and always terminates; a size of 1 yields an empty string.
+    // Keeps the whole characters that fit in size - 1 bytes and always terminates; a size of 1
+    // yields an empty string.
     if (buf == nullptr || size <= 0) return kErrBadArgument;
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = FittingBytes(text.data(), text.size(), static_cast<size_t>(size - 1));
     memcpy(buf, text.data(), n);
     buf[n] = 0;
     return kNoErr;
@@ -379,29 +420,9 @@
         if (n < 256) name->unicode[n++] = static_cast<uint16_t>(unit);
     };
     while (i < item.size() && n < 256) {
-        unsigned char c = static_cast<unsigned char>(item[i]);
-        // Lead bytes give the count of continuation bytes expected, and only the lead's payload
-        // bits start the code.
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        uint32_t code = extra == 3   ? c & 0x07u
-                        : extra == 2 ? c & 0x0Fu
-                        : extra == 1 ? c & 0x1Fu
-                                     : c;
-        // A stray continuation byte (0x80–0xBF) gets no extra bytes and counts as invalid here.
-        bool valid = c < 0x80 || extra > 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= item.size() || (static_cast<unsigned char>(item[i + k]) & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (static_cast<unsigned char>(item[i + k]) & 0x3Fu);
-        }
-        if (!valid) {
-            // A byte outside UTF-8 stands for itself.
-            put(c);
-            ++i;
-            continue;
-        }
-        i += extra + 1;
+        // A byte outside UTF-8 stands for itself.
+        uint32_t code = 0;
+        i += ReadCharacter(item.data(), item.size(), i, &code);
         // Above the 16-bit range a pair of units is written: U+1F600 gives 0xD83D and 0xDE00. A
         // pair that does not fit in 256 units ends the name instead of being split.
         if (code >= 0x10000) {
@@ -475,8 +496,8 @@
     mLegacySpec.vRefNum = static_cast<int16_t>(-static_cast<int16_t>(parent.device & 0x7FFF));
     mLegacySpec.parID = static_cast<int32_t>(parent.inode & 0x7FFFFFFF);
     std::string item = LastItem();
-    // The name is a length-prefixed string cut to 63 bytes.
-    size_t n = std::min<size_t>(item.size(), 63);
+    // The name is a length-prefixed string of at most 63 bytes, cut between characters.
+    size_t n = FittingBytes(item.data(), item.size(), 63);
     mLegacySpec.name[0] = static_cast<unsigned char>(n);
     memcpy(mLegacySpec.name + 1, item.data(), n);
     mbLegacySpecValid = 1;
@@ -504,11 +525,11 @@
     if (out && size > 0) out[0] = 0;
     if (path == nullptr || out == nullptr || size <= 0) return 0;
     long at = path[0] == '/' ? 1 : 0;
-    long n = 0;
-    while (path[at + n] != 0 && path[at + n] != '/' && n < size - 1) {
-        out[n] = path[at + n];
-        ++n;
-    }
+    // An item too long for `out` is cut between characters, and the offset follows the cut. When
+    // not even the first character fits, the result is 0, as without an item.
+    size_t length = strcspn(path + at, "/");
+    long n = static_cast<long>(FittingBytes(path + at, length, static_cast<size_t>(size - 1)));
+    memcpy(out, path + at, static_cast<size_t>(n));
     out[n] = 0;
     return n == 0 ? 0 : at + n;
 }
@@ -530,7 +551,10 @@
     // The root's parent is the root itself.
     if (end == 0) return 1;
     if (out && size > 0) {
-        long n = std::min(end - start, size - 1);
+        // Cut between characters; the returned start does not depend on the cut.
+        size_t length = static_cast<size_t>(end - start);
+        size_t room = static_cast<size_t>(size - 1);
+        long n = static_cast<long>(FittingBytes(path + start, length, room));
         memcpy(out, path + start, static_cast<size_t>(n));
         out[n] = 0;
     }
